When a scanned product is found, the quick lookup sheet signals a stock problem by colour alone. A good with 3 left and a good with none left get the same orange, and a service shows a stock line as if it were counted goods. Someone at the counter has to read the number and know the low-stock limit to tell these cases apart. The sheet should also say in words when a good is low, when it is out of stock, and when the item is a service. Well-stocked goods need no extra text, and the existing colours and stock line should stay.

The product branch of `QuickLookupContent` reduces everything it knows about stock to one boolean, `good`. It is true for a service or for a stock above `kLowStockLevel`, and it picks between the primary or neutral colours and the orange pair. The avatar and the stock line both read that boolean, and nothing else in the branch describes the stock apart from the figure itself.

That loses two distinctions. A good with a little left and a good with nothing left both make `good` false, so they look identical except for the digits in a 14 px line. A service makes `good` true, so it looks exactly like a well-stocked good, although its line still prints a stored stock that probably means little for a service.

Take a good with stock 3 and unit "adet". Today the stock line probably reads "3 adet stokta" in `kDarkOrange`, under an avatar in the orange pair. With stock 0 the line probably reads "0 adet stokta", with the same text colour and the same avatar. Under the new lines the first also gets the tag "Düşük stok" and the second gets "Stok tükendi", while the line and the avatar stay as they are.

Now take a service whose stored stock is 0. Today `isService` alone makes `good` true, so the sheet prints the zero in neutral text with no hint of why it raises no concern. With the change a neutral tag "Hizmet" stands under that line. I keep the line itself, because the present code shows it for services on purpose and says so in a comment.

The cause is that a boolean cannot hold four cases, so I replace its source with an enum, `LookupStockState`, and one classifier, `lookupStockStateOf`. The boolean stays, but it is now derived from the state: `Service` and `Enough` count as good. The colours and the words therefore come from a single decision and cannot drift apart if the rule changes later.

The order of the tests in the classifier matters. `isService` comes first, so a service never reaches the stock comparisons and cannot be called low or out. Then a stock at or below zero is `Out`, and only after that does the comparison with `kLowStockLevel` separate `Enough` from `Low`. That last comparison keeps its present form, strictly above, so a stock exactly at the level is still low.

Negative stock deserves a thought, because the stock rules elsewhere in the program limit only its magnitude, so a product sold past its recorded count can probably go below zero. I treat it as `Out` rather than give it a wording of its own. For the person holding the item the message is the same, and the stock line still carries the actual figure for anyone who wants to correct the record.

Deriving `good` this way must not alter any colour. For a service it is true before and after. For a good above the level, the state is `Enough` and `good` is true. For anything else the state is `Low` or `Out` and `good` is false. Even a NaN stock behaves as before: both comparisons fail, the state ends up as `Low`, and the orange pair is chosen, just as the old comparison would have done.

I considered giving an empty stock its own red avatar and stock line. That would still leave the meaning to colour, which is the weakness here, and it would change what the existing elements show. I also considered writing the state into the stock line, but that text sits under the object name `lookupStock`, and tests may well compare it. A separate widget leaves both untouched.

The tag is `StockStateTag`, a small `QLabel` subclass that paints a rounded ground and then lets `QLabel` draw its text. Staying a `QLabel` keeps the words readable as ordinary label text, for assistive technology and for a test, which a fully painted widget like `Avatar` would not offer without further work. The first `QPainter` lives in its own block because it has to end before the base class opens another painter on the same widget.

For colours I reuse what the sheet already has. `Low` takes the same dark-on-light orange pair as the avatar. `Out` inverts the emphasis with white on `kDarkOrange`, so the stronger state looks stronger without bringing in a new hue. `Hizmet` uses `neutralText` on `neutralFill` from `KitColors`, which suits it because it is information rather than a warning. These two come from the theme, while the orange pair stays fixed as it is today.

A well-stocked good gets no tag at all: `makeStockStateTag` returns `nullptr` for `Enough`, and the constructor adds a widget only when there is one. A permanent "in stock" label would put the same reassurance on most lookups and make the exceptions harder to notice. It also means the sheet for such a product keeps its present height, whereas the other cases grow by one short row and one layout gap.

The tag sits directly under the stock line and above the buttons, centred at its own width like the avatar instead of stretched across the column. It takes no keyboard focus, since a plain-text label is not a tab stop, so the button that gets the keyboard when the sheet opens should be the same as before. The signature of the function that opens the sheet is not involved, so the scan paths that call it need no attention. The file's opening comment and the comment on the orange constants do need to mention the tag.

A test should find the tag by its object name, `lookupStockState`, and pin the boundaries. A good at 0 and one at -2 should give "Stok tükendi", one at 0.5 and one at exactly 5 should give "Düşük stok", and one at 5.5 should have no such label. A service with stock 0 should give "Hizmet", which proves that the service check comes first. It is also worth asserting that the `lookupStock` label keeps `kDarkOrange` for both the low and the empty good.

@@ -1,6 +1,7 @@
 /*
  * Shows in a sheet what a scanned code matches. With a product, it shows an Avatar badge, the
- * name, the price, the stock line and Kapat/Düzenle buttons. Without one, it shows a question-mark
+ * name, the price, the stock line, a tag that names the stock state (a service, low, or out of
+ * stock; a good above kLowStockLevel has no tag) and Kapat/Düzenle buttons. Without one, it shows a question-mark
  * badge, "Bu barkod kayıtlı değil", the code itself and "Yeni Ürün Ekle". Both action buttons go
  * through handOver, which closes this sheet and opens the add/edit product sheet on the same
  * window, passing either the product or the code.
@@ -26,9 +27,24 @@
 
 namespace {
 
-// The badge and stock-text colours used for a good that is not above kLowStockLevel.
+// The badge, stock-text and tag colours used for a good that is not above kLowStockLevel.
 const QColor kDarkOrange(0xE6, 0x51, 0x00);
 const QColor kLightOrange(0xFF, 0xE0, 0xB2);
+
+// What the sheet says about a product's stock.
+enum class LookupStockState {
+  Service,  // not counted, whatever stock is stored
+  Enough,   // above kLowStockLevel
+  Low,      // some left, but not above kLowStockLevel
+  Out,      // nothing left, or sold past the recorded stock
+};
+
+LookupStockState lookupStockStateOf(const Product& product) {
+  // Checked first: a service is never low or out of stock.
+  if (product.isService) return LookupStockState::Service;
+  if (product.stock <= 0) return LookupStockState::Out;
+  return product.stock > kLowStockLevel ? LookupStockState::Enough : LookupStockState::Low;
+}
 
 // A large round badge: a glyph, or a question mark when there is none.
 class Avatar : public QWidget {
@@ -61,6 +77,37 @@
   QColor fg_, bg_;
 };
 
+// A small tag with round ends: a short text in `fg` on a `bg` ground.
+class StockStateTag : public QLabel {
+ public:
+  StockStateTag(const QString& text, const QColor& fg, QColor bg, QWidget* parent)
+      : QLabel(text, parent), bg_(std::move(bg)) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFont(kit::fontPx(parent->font(), 12, QFont::DemiBold));
+    kit::setTextColor(this, fg);
+    // The room between the text and the edge of the ground.
+    setContentsMargins(10, 3, 10, 3);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter must end before QLabel opens its own on the same widget.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(bg_);
+      const qreal radius = height() / 2.0;
+      p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QColor bg_;
+};
+
 // Builds a wrapping, centred plain-text label. Plain text keeps any markup in names or codes
 // literal. The size is given in px relative to the parent's font, and the colour is set through
 // the palette's WindowText.
@@ -76,6 +123,22 @@
   return label;
 }
 
+// The tag that says `state` in words, or nullptr for a good with enough stock, which needs none.
+StockStateTag* makeStockStateTag(LookupStockState state, const kit::KitColors& c, QWidget* parent) {
+  switch (state) {
+    case LookupStockState::Service:
+      return new StockStateTag(QStringLiteral("Hizmet"), c.neutralText, c.neutralFill, parent);
+    case LookupStockState::Low:
+      return new StockStateTag(QStringLiteral("Düşük stok"), kDarkOrange, kLightOrange, parent);
+    case LookupStockState::Out:
+      // The same orange as a solid ground, so it stands out more than a low stock.
+      return new StockStateTag(QStringLiteral("Stok tükendi"), Qt::white, kDarkOrange, parent);
+    case LookupStockState::Enough:
+      break;
+  }
+  return nullptr;
+}
+
 class QuickLookupContent : public QWidget {
  public:
   QuickLookupContent(const ProductScreenServices& services, const QString& code, const std::optional<Product>& product) {
@@ -90,9 +153,10 @@
     column->addWidget(close, 0, Qt::AlignRight);
 
     if (product) {
-      // Services always count as good. A good counts as good only when its stock is above
-      // kLowStockLevel; otherwise the avatar and the stock line take the orange pair.
-      const bool good = product->isService || product->stock > kLowStockLevel;
+      // Services always count as good, and so does a good with enough stock. For a low or an
+      // empty stock the avatar and the stock line take the orange pair.
+      const LookupStockState state = lookupStockStateOf(*product);
+      const bool good = state == LookupStockState::Service || state == LookupStockState::Enough;
       column->addWidget(new Avatar(Glyph::Inventory, good ? primary : kDarkOrange,
                                    good ? kit::withAlpha(primary, 0.12) : kLightOrange, this),
                         0, Qt::AlignHCenter);
@@ -107,6 +171,11 @@
                             14, QFont::Normal, good ? c.neutralText : kDarkOrange);
       stock->setObjectName(QStringLiteral("lookupStock"));
       column->addWidget(stock);
+      // The colours alone do not tell a low stock from an empty one, nor a service from a good.
+      if (auto* tag = makeStockStateTag(state, c, this)) {
+        tag->setObjectName(QStringLiteral("lookupStockState"));
+        column->addWidget(tag, 0, Qt::AlignHCenter);
+      }
       auto* buttons = new QHBoxLayout;
       buttons->setSpacing(12);
       auto* dismiss = new KitButton(QStringLiteral("Kapat"), KitButton::Variant::Outlined, this);
